The chat contribution table numbers its rows by hand for registration and for views, and nothing checks those numbers. A repeated extension id, a repeated or skipped place, or a view factory whose row has no view place goes unnoticed until an extension misbehaves in the client. Such mistakes should stop the build with a message naming the broken rule. Valid tables must behave as today.

Each row of `kContributions` carries two hand-written integers, `registration_order` and `view_order`, beside its id and factories. The two orders are independent, so a new row in the middle means renumbering others by eye. `RowsBy` then keeps the rows whose chosen field is above zero and sorts them by that field. It relies on the numbers being right, but the table is only a `const` array and nothing verifies them.

Two slips show the effect. If the `extension:chat.chat_broadcast` row had `registration_order` 1 instead of 2, it would tie with `extension:chat`, and since `std::sort` is not stable, the relative order of those two registrations would be unspecified. If the same row were given a view factory in place of `nullptr` while its `view_order` stayed 0, the `view_order > 0` filter would drop it, so the view would never be registered and nobody would be told. With the new lines the first case fails the registration order assertion, because place 1 has two holders, and the second fails the assertion that ties a view factory to a view place.

Everything in a row is a literal, a string constant or the address of a function, so the table can be `constexpr` and the rules can be `static_assert`s next to it. I prefer that to a check inside `RowsBy`, which would run on each call in the client and would still need a decision about what to do with a bad table there. Switching to `std::stable_sort` would only make a tie predictable, and it would do nothing for a forgotten view place. Deriving the registration order from row position would not help the view order, which is separate.

For the orders I count the rows with a non-zero value and require each place from 1 up to that count to have exactly one holder. That one rule catches duplicates and gaps, and also negative numbers: a negative value is counted but fills no place, so some place is left without a holder. Zero stays legal, since it means the row has no place in that order. Ids get a pairwise comparison, because `FindContribution` returns a single row for an id and a second row with the same id could never be reached through it. The loops are quadratic, but they run only during compilation and the table is small.

The table keeps static storage duration, so the row pointers handed to the module registration code and the extension provider stay valid, and neither has to change. The existing rows must satisfy all the rules, which the build itself confirms. A runtime test cannot exercise a failing assertion, so what is worth pinning down there is that `RegisteredExtensions()` and `ExtensionViews()` still return rows whose places run from 1 without a gap. The assertions are best tried by temporarily breaking a row as in the two examples.

@@ -38,7 +38,8 @@
 constexpr char kFull[] = "contributes:app.chat_full";
 
 // In the order of registration at activation; the view order is its own.
-const ChatContribution kContributions[] = {
+// The assertions below the table check the ids and both orders.
+constexpr ChatContribution kContributions[] = {
     {"extension:chat", kToolbar, 1, 2, MakeExtension<ChatExtension>, MakeView<ChatIconExtensionView>},
     {"extension:chat.chat_broadcast", "contributes:app.breakout_room_toolbar", 2, 0,
      MakeExtension<ChatBroadcastExtension>, nullptr},
@@ -84,6 +85,47 @@
      MakeExtension<HistoryMessageQuickOperationMenuExtension>, nullptr},
 };
 
+// True when no two rows have the same id.
+constexpr bool IdsAreUnique() {
+  for (auto const& row : kContributions) {
+    for (auto const& other : kContributions) {
+      if (&row != &other && row.extension_id == other.extension_id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows with a place in the order take 1, 2, 3 and so on, one row to each place.
+constexpr bool PlacesAreConsecutive(int ChatContribution::*order) {
+  int placed = 0;
+  for (auto const& row : kContributions) {
+    if (row.*order != 0) ++placed;
+  }
+  for (int place = 1; place <= placed; ++place) {
+    int holders = 0;
+    for (auto const& row : kContributions) {
+      if (row.*order == place) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// True when exactly the rows with a view factory have a place in the view order.
+constexpr bool ViewsHavePlaces() {
+  for (auto const& row : kContributions) {
+    if ((row.make_view != nullptr) != (row.view_order != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two chat contributions share an extension id");
+static_assert(PlacesAreConsecutive(&ChatContribution::registration_order),
+              "registration_order must run from 1 without gaps or repeats");
+static_assert(PlacesAreConsecutive(&ChatContribution::view_order),
+              "view_order must run from 1 without gaps or repeats");
+static_assert(ViewsHavePlaces(), "a chat contribution needs a view_order exactly when it has a view");
+
 // Keeps only the rows whose chosen order field is above zero and sorts their pointers by that
 // field, ascending. With registration_order the result starts with chat, then chat_broadcast, then
 // bullet. With view_order it starts with bullet (1), then chat (2), then panel_history_list (3). A
